The print-file tests are hard to read and to extend. Every expected file content is one run-on string with the line ends written out by hand, so it is difficult to see which print line a test is about or to spot a lost trailing blank. The print-mode cases also state each justification code twice, and the fixture spells out the same clean-up twice. Please make the expected contents readable print line by print line and state each of these facts once. The checks must stay as strict as they are now, down to the exact bytes.

The tests compare the whole print file with one string literal. In the test for the device line, the page and the placed texts, that literal is "DEVICELPT1\r\nPAGE 66 \r\n 1 ,REBUT, 0 \r\n 107 ,COBRAT, 1 \r\n". It holds four print lines, but nothing in the layout of the source shows where one ends and the next begins. The reader has to look for each \r\n to split the string mentally.

This matters because blanks are significant in this format. A positive number has a blank in front, a negative one has its minus there, and a blank follows the last number on the line. In the present literals that closing blank sits directly before \r\n, as in "PAGE-3 \r\n", where it is easy to overlook. The test of a full page is the worst case, since its literal runs through seven print lines.

The print-mode test has a second kind of repetition. Each row of its table holds a request, the line expected in the file and the code expected back in the request. In all seventeen rows the line is "JUS" followed by the code. The rule that links the two columns is therefore never stated, and a new row has to get the same text right twice.

The fixture repeats itself as well. SetUp and TearDown both close a file that is still open and then assign a fresh PrintFileState. The order matters, because wiping the state first would drop an open handle, but only SetUp carries the comment that says so. Someone changing TearDown alone could miss it.

For the contents I add a small function, printLines, that takes the lines and returns the bytes of a file holding them. It appends "\r\n" after each line, including the last, so it treats the pair as a terminator and not as a separator. That distinction is important: all the present literals end in \r\n, and a joining function that left out the final pair would make each comparison fail.

The other obvious route is to have contents() split what it reads and return a vector of lines. I decide against it because a splitter has to choose what to do with a last line that lacks its terminator, or with a lone \n. A lenient choice would hide exactly the faults these tests should catch. Building the expected bytes and comparing whole strings keeps the comparison strict without any such choice.

I also avoid a fixture method that both closes the file and asserts on it. A failing EXPECT_EQ inside such a method would report the line of the method and not that of the test, unless each call were wrapped in a trace. With printLines the assertion stays in the test body, so a failure still points at the right test. GoogleTest also goes on comparing two strings, as it does today.

As an example, take the test that places REBUT and COBRAT. The new list has the elements "DEVICELPT1", "PAGE 66 ", " 1 ,REBUT, 0 " and " 107 ,COBRAT, 1 ". printLines starts from an empty string and appends each element with its \r\n, which gives the same bytes as the present literal. If the writer ever lost the blank after 66, the test would fail as it does now, and the expected "PAGE 66 " would stand on a source line of its own.

In the print-mode table I keep the request and the code, and derive the line as "JUS" + c.code. For the request n-3.7\Z9\rest\ the present row gives the line JUSN 3 \Z9\ and the code N 3 \Z9\. The new row keeps only the code, and the loop pushes "JUS" plus that code, which is the same line. For N12 the code is "N 12 " with its closing blank, so the derived line is "JUSN 12 ", again as before.

Deriving the line does not weaken the test. The rewritten request is still compared with c.code in each round of the loop, and the file is still compared with the full list afterwards. A writer that sent one code and returned another would still fail one of the two comparisons. What is gained is that a short comment and a single expression now state the rule between them, where the table only implied it through repetition.

The parameter of printLines is a const std::vector<std::string>&, for two reasons. A braced list of literals converts to it directly, and the print-mode test can build its list in a loop and pass that in. The file already includes both the string and the vector headers, so no new include is needed. The high bytes \x80\xB7 in the control-character test pass through std::string untouched, and the comma after \xB7 still ends that hex escape.

In the fixture, one method, resetPrintFile, closes an open file and then wipes the state, and the comment about the handle moves there. SetUp calls it before it resets sessionSettings and sets tempDir, which is the order it has now. TearDown consists of that call alone. It does not touch sessionSettings today and will not afterwards, since SetUp assigns them afresh before each test.

The moment at which the file is closed also stays as it is. In the tests with several lines, apart from the print-mode test, the expected string is built first in a local constant, which reads nothing from the writer or the disk. Only then does EXPECT_EQ call contents(), which closes the file and reads it back. The checks on linesOnPage and pageLength that stand before these comparisons still run while the file is open. The tests for a file with a single print line call printLines inside the assertion, because a separate constant would add nothing there.

No new test is needed, because the existing ones pin down the helper as they use it. If printLines used the wrong terminator or skipped the last one, each comparison of contents would fail against the writer as it stands. What I need to check by eye is that each list matches its old literal blank for blank, and that the print-mode table still has its seventeen requests in the same order, since that order decides the order of the lines in the file.

@@ -19,17 +19,24 @@
 
 using testsupport::readFile;
 
+// The bytes of a print file holding these lines: each line, the last one too, ends in CR LF.
+std::string printLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 class PrintFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A file left open by an earlier test is closed before the state is wiped, so its handle
-        // is not dropped while still open.
-        if (printFileState.file) closePrintFile();
-        printFileState = PrintFileState{};
+        resetPrintFile();
         sessionSettings = SessionSettings{};
         sessionSettings.tempDir = dir.path();
     }
-    void TearDown() override {
+    void TearDown() override { resetPrintFile(); }
+    void resetPrintFile() {
+        // A file left open by a test is closed before the state is wiped, so its handle is not
+        // dropped while still open.
         if (printFileState.file) closePrintFile();
         printFileState = PrintFileState{};
     }
@@ -53,7 +60,13 @@
     startPrintPage(66);
     printAt(1, "REBUT", 0);
     printAt(107, "COBRAT", 1);
-    EXPECT_EQ(contents(), "DEVICELPT1\r\nPAGE 66 \r\n 1 ,REBUT, 0 \r\n 107 ,COBRAT, 1 \r\n");
+    const std::string expected = printLines({
+        "DEVICELPT1",
+        "PAGE 66 ",
+        " 1 ,REBUT, 0 ",
+        " 107 ,COBRAT, 1 ",
+    });
+    EXPECT_EQ(contents(), expected);
     EXPECT_FALSE(printFileState.writeFailed);
 }
 
@@ -64,14 +77,20 @@
     printAt(-12, "x", -1);
     EXPECT_EQ(printFileState.linesOnPage, -1);
     startPrintPage(-3);
-    EXPECT_EQ(contents(), "DEVICE\r\nPAGE 66 \r\n-12 ,x,-1 \r\nPAGE-3 \r\n");
+    const std::string expected = printLines({
+        "DEVICE",
+        "PAGE 66 ",
+        "-12 ,x,-1 ",
+        "PAGE-3 ",
+    });
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PrintFileTest, OpeningEmptiesAnEarlierFile) {
     // The "wb" open truncates, so none of the 5000 bytes remain.
     testsupport::writeFile(dir / "zelprint.tmp", std::string(5000, 'x'));
     openPrintFile("PANTALLA");
-    EXPECT_EQ(contents(), "DEVICEPANTALLA\r\n");
+    EXPECT_EQ(contents(), printLines({"DEVICEPANTALLA"}));
 }
 
 TEST_F(PrintFileTest, ControlCharactersInATextBecomeBlanksAndCommasStay) {
@@ -79,14 +98,24 @@
     startPrintPage(66);
     printAt(5, std::string("a\tb\nc\rd") + '\0' + "e\x7F" "f\xFFg,h,\x80\xB7", 0);
     // Bytes from 128 up, other than 255, pass through unchanged, and commas inside the text stay.
-    EXPECT_EQ(contents(), std::string("DEVICELPT1\r\nPAGE 66 \r\n 5 ,a b c d e f g,h,\x80\xB7, 0 \r\n"));
+    const std::string expected = printLines({
+        "DEVICELPT1",
+        "PAGE 66 ",
+        " 5 ,a b c d e f g,h,\x80\xB7, 0 ",
+    });
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PrintFileTest, DirectivesPassUnchanged) {
     openPrintFile("LPT1");
     printControl("@e");
     printControl("q");
-    EXPECT_EQ(contents(), "DEVICELPT1\r\n*@e\r\n*q\r\n");
+    const std::string expected = printLines({
+        "DEVICELPT1",
+        "*@e",
+        "*q",
+    });
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PrintFileTest, AFullPageStartsANewOneOfTheSameLength) {
@@ -100,8 +129,16 @@
     printAt(1, "d", 2);  // page full: new page first, then the advance counts
     EXPECT_EQ(printFileState.linesOnPage, 2);
     EXPECT_EQ(printFileState.pageLength, 3);
-    EXPECT_EQ(contents(),
-              "DEVICELPT1\r\nPAGE 3 \r\n 1 ,a, 2 \r\n 1 ,b, 0 \r\n 1 ,c, 1 \r\nPAGE 3 \r\n 1 ,d, 2 \r\n");
+    const std::string expected = printLines({
+        "DEVICELPT1",
+        "PAGE 3 ",
+        " 1 ,a, 2 ",
+        " 1 ,b, 0 ",
+        " 1 ,c, 1 ",
+        "PAGE 3 ",
+        " 1 ,d, 2 ",
+    });
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PrintFileTest, PlacingBeforeAnyPageStartsAPageOfZeroEachTime) {
@@ -109,7 +146,14 @@
     // pageLength starts at 0, so linesOnPage 0 >= 0 makes each placed line open a PAGE 0 first.
     printAt(1, "a", 0);
     printAt(2, "b", 1);
-    EXPECT_EQ(contents(), "DEVICELPT1\r\nPAGE 0 \r\n 1 ,a, 0 \r\nPAGE 0 \r\n 2 ,b, 1 \r\n");
+    const std::string expected = printLines({
+        "DEVICELPT1",
+        "PAGE 0 ",
+        " 1 ,a, 0 ",
+        "PAGE 0 ",
+        " 2 ,b, 1 ",
+    });
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PrintFileTest, EachFileStartsWithoutPageState) {
@@ -120,35 +164,36 @@
     openPrintFile("LPT2");
     EXPECT_EQ(printFileState.pageLength, 0);
     EXPECT_EQ(printFileState.linesOnPage, 0);
-    EXPECT_EQ(contents(), "DEVICELPT2\r\n");
+    EXPECT_EQ(contents(), printLines({"DEVICELPT2"}));
 }
 
 TEST_F(PrintFileTest, PrintModeRequestsBecomeJustificationCodes) {
+    // The line in the file is always "JUS" and the code, so a case gives only the code.
     struct Case {
-        std::string request, line, code;
+        std::string request, code;
     };
     // For "n-3.7\Z9\rest\" the sign is skipped, digits stop at the point, and the mask runs only
     // to the second backslash. A request with no digits gives count 0.
     const std::vector<Case> cases = {
-        {"right", "JUSD", "D"},  {"r", "JUSD", "D"},         {"D", "JUSD", "D"},
-        {"d", "JUSD", "D"},      {"  Dreta  ", "JUSD", "D"}, {"C", "JUSC", "C"},
-        {"centre", "JUSC", "C"}, {"A", "JUSA", "A"},         {"b", "JUSA", "A"},
-        {"", "JUSE", "E"},       {"   ", "JUSE", "E"},       {"x", "JUSE", "E"},
-        {"E", "JUSE", "E"},      {"N2\\ZZ9\\", "JUSN 2 \\ZZ9\\", "N 2 \\ZZ9\\"},
-        {"n-3.7\\Z9\\rest\\", "JUSN 3 \\Z9\\", "N 3 \\Z9\\"},
-        {"N12", "JUSN 12 ", "N 12 "},
-        {"N\\Z\\", "JUSN 0 \\Z\\", "N 0 \\Z\\"},
+        {"right", "D"}, {"r", "D"}, {"D", "D"}, {"d", "D"}, {"  Dreta  ", "D"},
+        {"C", "C"}, {"centre", "C"},
+        {"A", "A"}, {"b", "A"},
+        {"", "E"}, {"   ", "E"}, {"x", "E"}, {"E", "E"},
+        {"N2\\ZZ9\\", "N 2 \\ZZ9\\"},
+        {"n-3.7\\Z9\\rest\\", "N 3 \\Z9\\"},
+        {"N12", "N 12 "},
+        {"N\\Z\\", "N 0 \\Z\\"},
     };
     openPrintFile("LPT1");
-    std::string expected = "DEVICELPT1\r\n";
+    std::vector<std::string> expected = {"DEVICELPT1"};
     for (const Case& c : cases) {
         std::string request = c.request;
         setPrintMode(request);
         // The request is rewritten to the code that was sent.
         EXPECT_EQ(request, c.code) << "request '" << c.request << "'";
-        expected += c.line + "\r\n";
-    }
-    EXPECT_EQ(contents(), expected);
+        expected.push_back("JUS" + c.code);
+    }
+    EXPECT_EQ(contents(), printLines(expected));
 }
 
 TEST_F(PrintFileTest, AFileThatCannotBeCreatedIsReportedAndNothingBreaks) {
